When a Card is squeezed to less than twice its margin, shapeRect() returns a rectangle with negative width or height, and that is still handed on for painting and shadow casting. A card with no room for its surface should report an empty shape and show neither fill nor shadow.

shapeRect() insets the widget rectangle by the full margin on every side, whatever the size of the card. Once the width or height drops below twice the margin, the inset edges cross and the QRectF has a negative extent. Both users of the shape take it as it comes: the ShadowCaster callback passes it on with the style's shadow colour, and paintEvent puts it in the ElevationPainter container. A card that is being collapsed can pass through these sizes.

With a margin of 4, a card of 6 by 40 now gives a shape at (4, 4) with width -2 and height 32. If I limit the inset on each axis to half of that axis, the same card gives a shape at (3, 4) with width 0 and height 32. A card of 100 by 60 has a shape of 92 by 52 both before and after, because the limit does not apply there. A negative margin also passes through qMin unchanged.

Clamping alone is not enough, since a blurred shadow can probably still be drawn around a rectangle of zero width. The callback therefore has to give an invalid shadow colour for an empty shape, which the caster's Shape defines as no shadow. That may make castsOnParent() false, and paintEvent would then choose the card's own shadow, so paintEvent has to return before painting when the shape is empty. Normalising the rectangle instead would be wrong, because it would turn the crossed edges into a visible strip inside the margin.

A test should pin down the 6 by 40 shape, the unchanged 100 by 60 shape, and a card exactly 8 high, whose shape already has height 0 but which is still handed to the painter today. It should also render a parent with a collapsed card and find no shadow. I still have to check that the caster refreshes on resize, so that the shadow of the earlier size is cleared.

@@ -37,8 +37,11 @@
     detail::installAccessibleFactoryOnce(accessibleCard);
     m_shadow = new detail::ShadowCaster(this, [this] {
         const CardTheme s = resolvedStyle();
+        const QRectF shape = shapeRect();
+        // A card squeezed down to its margins has no surface left to cast a shadow.
+        const QColor shadow = shape.isEmpty() ? QColor() : s.shadow;
         // The last value is true only for a fully opaque surface.
-        return detail::ShadowCaster::Shape{shapeRect(), s.radius, s.elevation, s.shadow, surfaceColour().alpha() == 255};
+        return detail::ShadowCaster::Shape{shape, s.radius, s.elevation, shadow, surfaceColour().alpha() == 255};
     });
     ThemeSubscriber::attach(this, [this] {
         applyMargins();
@@ -73,8 +76,12 @@
 
 QRectF Card::shapeRect() const
 {
+    // Each inset stops at the middle of the widget: on a card smaller than its two margins the
+    // edges meet there instead of crossing into a negative size.
     const double m = resolvedStyle().margin;
-    return QRectF(rect()).adjusted(m, m, -m, -m);
+    const double h = qMin(m, width() / 2.0);
+    const double v = qMin(m, height() / 2.0);
+    return QRectF(rect()).adjusted(h, v, -h, -v);
 }
 
 QColor Card::surfaceColour() const
@@ -90,9 +97,13 @@
 {
     const auto theme = detail::themeOf(this);
     const CardTheme s = resolvedStyle();
+    const QRectF shape = shapeRect();
+    // No room between the margins: neither a fill nor a shadow of its own.
+    if (shape.isEmpty())
+        return;
     QPainter p(this);
     ElevationPainter::Container c;
-    c.rect = shapeRect();
+    c.rect = shape;
     c.radius = s.radius;
     c.elevation = s.elevation;
     c.surface = s.colour;
